The benchmark's verdict rests on a single measurement of each downloader. One busy moment on the machine during a curl run or the generator run can turn a pass into a failure, or the reverse, and the output gives no hint of it. I want to ask for several rounds with an optional second argument after the seconds. Each round's figures should be shown, then the spread of the shares, with the report and exit status taken from the median round. A round count that is not positive should get the usage message. Without the argument, one round is measured and reported as today.

Today main calls curlBitsPerSecond once with one connection and once with kCurlParallel connections, then runs the generator once in the client namespace. The best of the two curl figures is the yardstick, and the program returns 0 when the generator reaches kRequiredShare of it. So the exit status depends on three measurements, each taken exactly once and at a different moment.

That is fragile because of what is being measured. The line is unshaped, so probably the processor sets the limit, and everything else running on the machine competes for it. The three downloads run one after the other, so a disturbance hits one of them and not the others. If it hits the generator, the share falls; if it hits the faster curl run, the share rises. Neither case can be told from a real result in the output.

A longer SECONDS value helps a little, because it averages over more time, but it does not show how far the result varies. It also stretches all three downloads, so they lie further apart in time and a slow change in load does more harm. Repeating the short comparison is the better remedy, because it gives several independent shares and lets me show how much they differ.

The next question is what to take the median of. I could take it separately for curl with one connection, curl with 16 connections and the generator, and divide the results. That mixes figures from different rounds, so a machine that slows down halfway could have its curl figure from before and its generator figure from after. A share computed within one round compares downloads that ran close together, so I rank the rounds by their share.

Ranking whole rounds has a second advantage. The report prints the processor time, the elapsed time and the number of connections beside the throughput, and those only mean something together. If I pick the median round and print that round complete, every printed figure belongs to the same run, and the printed percentage is the ratio of the throughputs printed above it. The existing report lines can keep their wording and formats.

I therefore gather the figures of one round in a small struct, Round, with bestCurl() and share() computed from its fields. A function measureRound does what main does now: the two curl runs, then the generator, then the parsing of its four fields. It returns an empty optional when fewer than four fields come back, so main can still tell that the generator gave no figures.

Take invented figures to see the effect. Suppose the best curl reaches 20000 Mbit/s in a round and the generator 17000. The share is 85%, below the required 90%, so the present program returns 1. If that happens in the first of three rounds and the other two give 95% and 97%, the sorted shares are 85, 95 and 97. The median round is the one with 95%, and the program returns 0. The report also says that the shares went from 85% to 97%, so the bad round is not hidden.

An even number of rounds has no single middle one. Averaging the two middle rounds would bring back a mixture that no run produced, so I take the lower of the two, at index (size - 1) / 2. For four rounds that is index 1, and for two it is index 0, the worse round. Leaning to the strict side suits a program that asks whether the generator could be the bottleneck. For one round the index is 0, which is the only round there is.

Sorting needs some care when curl moves nothing. The present code divides by best directly, which gives infinity when the generator moved data and a NaN when it moved none. A NaN cannot be ordered, and std::sort requires a consistent ordering. So share() returns infinity whenever bestCurl() is 0. The final comparison keeps its present form, generator against kRequiredShare times the best curl, so the exit status in that odd case is the same for a single round. The only visible difference is that a percentage printed as NaN becomes infinite.

The default stays at one round. With the default of 8 seconds a round already takes up to about 24 seconds of downloading, and three rounds triple that, which should be a choice. The lines for each round and the line with the spread are printed only when more than one round was asked for, so a plain run shows the same report as before. Since a long run would otherwise be silent until the end, I flush stdout after each round's line, so that it appears at once even through a pipe.

The argument is positional because SECONDS is, and a second position after it needs no option parser. A second argument is silently ignored at present; from now on it counts. Text that is not a number becomes 0 through toInt, just as for the seconds, so checking that both values are positive covers both mistakes. The usage text has to name the new argument, and so does the comment at the top of the file.

A failing generator needs its order of events kept. Now the server is killed and waited for before the program checks the fields and returns 1. If main returned from inside the loop, it would leave without that. So the loop only breaks when measureRound gives nothing, the server is stopped in the same place as before, and a count of rounds smaller than the one asked for leads to the same message and the same status. I do not report a median of the rounds that did succeed, because a generator that sometimes gives no figures is itself a failure.

As for headers, the median needs std::sort, and std::max is already used in main without algorithm being included directly, so I add that header along with limits and optional. Nothing outside this program has to change: the generator's child mode, called with --generate, still prints the same four fields, and LoadGenerator itself is untouched.

This is a program run by hand as root, not a test, so I would check it by running it. With no arguments, the report should have the same lines as now. With three rounds, it should print three round lines, then a spread whose lower and upper ends match the smallest and largest of the three shares, and the median percentage should equal the middle one. A second argument of 0 should give the usage message and status 2, before any namespace is built.

@@ -4,7 +4,9 @@
 // parallel) and by the load generator. Prints each throughput, the generator's share of
 // curl's, and the processor time the generator used. A small program, not a test.
 //
-//   bench_load_generator [SECONDS]
+//   bench_load_generator [SECONDS [ROUNDS]]
+// With more than one round, everything is measured that many times, each round is shown as
+// it ends, and the report and the exit status are those of the round with the median share.
 // The generator runs in a child of this program inside the client namespace:
 //   bench_load_generator --generate URL SECONDS
 
@@ -20,13 +22,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDefaultSeconds = 8;
+constexpr int kDefaultRounds = 1;
 constexpr int kCurlParallel = 16;
 constexpr double kRequiredShare = 0.9;
 
@@ -85,6 +91,45 @@
     return double(bytes) * 8.0 / seconds;
 }
 
+// Every way to download measured once, one after the other. Throughputs in bits per second.
+struct Round {
+    double curlOne = 0;
+    double curlMany = 0;
+    double generator = 0;
+    double elapsed = 0;  // seconds the generator ran
+    double cpu = 0;      // seconds of processor time it used
+    QString connections; // it had at the end
+
+    double bestCurl() const { return std::max(curlOne, curlMany); }
+    // The generator's share of the best curl. Infinite when curl moved nothing, never NaN:
+    // rounds are sorted by it.
+    double share() const
+    {
+        return bestCurl() > 0 ? generator / bestCurl() : std::numeric_limits<double>::infinity();
+    }
+};
+
+// Nothing when the generator gave no figures.
+std::optional<Round> measureRound(const QString& client, int seconds)
+{
+    Round result;
+    result.curlOne = curlBitsPerSecond(client, seconds, 1);
+    result.curlMany = curlBitsPerSecond(client, seconds, kCurlParallel);
+    const QStringList fields =
+        inNamespace(client,
+                    {QCoreApplication::applicationFilePath(), "--generate", loadserver::largeUrl(),
+                     QString::number(seconds)},
+                    (seconds + 30) * 1000)
+            .split(u' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    result.elapsed = fields.at(1).toDouble();
+    result.generator = fields.at(0).toDouble() * 8.0 / result.elapsed;
+    result.cpu = fields.at(2).toDouble();
+    result.connections = fields.at(3);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +139,9 @@
     if (arguments.value(1) == u"--generate")
         return generate(QUrl(arguments.value(2)), arguments.value(3).toInt());
     const int seconds = arguments.size() > 1 ? arguments.value(1).toInt() : kDefaultSeconds;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    const int rounds = arguments.size() > 2 ? arguments.value(2).toInt() : kDefaultRounds;
+    if (seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     if (::geteuid() != 0) {
@@ -126,33 +172,40 @@
         return 1;
     }
 
-    const double curlOne = curlBitsPerSecond(network.client(), seconds, 1);
-    const double curlMany = curlBitsPerSecond(network.client(), seconds, kCurlParallel);
-    const QStringList fields =
-        inNamespace(network.client(),
-                    {QCoreApplication::applicationFilePath(), "--generate", loadserver::largeUrl(),
-                     QString::number(seconds)},
-                    (seconds + 30) * 1000)
-            .split(u' ');
+    QList<Round> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::optional<Round> round = measureRound(network.client(), seconds);
+        if (!round)
+            break;
+        measured.append(*round);
+        if (rounds > 1) {
+            std::printf("round %d of %d: best curl %.0f Mbit/s, generator %.0f Mbit/s, %.0f%%\n", i,
+                        rounds, round->bestCurl() / 1e6, round->generator / 1e6,
+                        100 * round->share());
+            std::fflush(stdout); // a long run shows where it is, through a pipe too
+        }
+    }
     server.kill();
     server.waitForFinished();
-    if (fields.size() < 4) {
+    if (measured.size() < rounds) {
         std::fprintf(stderr, "the generator gave no figures\n");
         return 1;
     }
-    const double bytes = fields.at(0).toDouble();
-    const double elapsed = fields.at(1).toDouble();
-    const double cpu = fields.at(2).toDouble();
-    const double generator = bytes * 8.0 / elapsed;
-    const double best = std::max(curlOne, curlMany);
+    std::sort(measured.begin(), measured.end(),
+              [](const Round& a, const Round& b) { return a.share() < b.share(); });
+    // A whole round, so its figures belong together; of an even number, the lower middle one.
+    const Round median = measured.at((measured.size() - 1) / 2);
     std::printf("download through an unshaped namespace line, %d s each\n", seconds);
-    std::printf("  curl, 1 connection:     %8.0f Mbit/s\n", curlOne / 1e6);
-    std::printf("  curl, %d connections:   %8.0f Mbit/s\n", kCurlParallel, curlMany / 1e6);
+    if (rounds > 1)
+        std::printf("  median of %d rounds, whose shares go from %.0f%% to %.0f%%\n", rounds,
+                    100 * measured.first().share(), 100 * measured.last().share());
+    std::printf("  curl, 1 connection:     %8.0f Mbit/s\n", median.curlOne / 1e6);
+    std::printf("  curl, %d connections:   %8.0f Mbit/s\n", kCurlParallel, median.curlMany / 1e6);
     std::printf("  load generator (%s connections at the end): %8.0f Mbit/s\n",
-                qPrintable(fields.at(3)), generator / 1e6);
-    std::printf("  generator / best curl:  %.0f%% (needs %.0f%%)\n", 100 * generator / best,
+                qPrintable(median.connections), median.generator / 1e6);
+    std::printf("  generator / best curl:  %.0f%% (needs %.0f%%)\n", 100 * median.share(),
                 100 * kRequiredShare);
-    std::printf("  generator CPU: %.2f s in %.2f s, %.0f%% of one core\n", cpu, elapsed,
-                100 * cpu / elapsed);
-    return generator >= kRequiredShare * best ? 0 : 1;
-}
+    std::printf("  generator CPU: %.2f s in %.2f s, %.0f%% of one core\n", median.cpu,
+                median.elapsed, 100 * median.cpu / median.elapsed);
+    return median.generator >= kRequiredShare * median.bestCurl() ? 0 : 1;
+}
